The real-window test of the gallery's menu compares the screen with the headless rendering in the Carbon skin only, so a fault in how another skin's menu reaches the screen goes unnoticed. It also closes the menu only with Escape, never with a press on the host's own window, which the native backend has to report. I want the same comparison for the other built-in skins, and a check that a press on the host closes the menu with no choice made. An assertion that ends a test early must not leave its host window covering the screen for the next test.

The menu test does one long thing in one skin. It renders the gallery headless with `RenderGallery("Carbon", TGalleryState::Menu)`, drives a real window into the same state with the mouse, grabs the screen and counts the differing pixels. `Skins()` offers five built-in skins and `RenderGallery` takes any of them by name, so four menus never get compared with what a real window shows.

The second gap is how the menu closes. The test presses Escape twice and expects `LastEvent` to be "menu: none". The menu's interface promises that a press outside closes it too, and the desktop's interface says the backends report a press that lands outside every window of the toolkit while a popup is up. The headless rendering cannot exercise that report in a win32 process, because it takes a window that is not the toolkit's own. The host is exactly such a window, so this is the right place to test it.

The third weakness matters more once there are more tests. The host is destroyed by the last line of the menu test, but the test contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body on failure. In that case `DestroyWindow(Host)` never runs, and a visible top-level window stays at the screen origin. The next test puts its host in the same place and reads pixels from the screen, so one failure can probably cause others that have nothing to do with it.

I deal with the host first. The fixture remembers the window in `FHost`, `DestroyHost` destroys it and clears the member, and `TearDown` calls it. Googletest runs `TearDown` after a fatal assertion as well, and by then the locals of the test body, the gallery among them, are already gone. That keeps the order the menu test has today, where the gallery closes first, then `Pump` runs, then the host is destroyed.

An RAII wrapper around the `HWND` would also work, but the test that alternates the order of destruction has to destroy the host at a chosen moment, before or after `G.reset()`. With `DestroyHost` it still says this directly. Clearing `FHost` there is essential, because otherwise `TearDown` would call `DestroyWindow` on a handle that is already dead and that the system may have given to another window. With the member cleared, the call in `TearDown` does nothing after that test.

For the skins I move the mouse steps and the comparison into a fixture method, `OpenMenuAndCompare`, which takes the gallery, the wanted picture and a name for the saved files. The steps stay as they are: focus and selection in `txtName`, the pointer over `btnOK`, a click on `btnMenu`, then the move that opens the submenu and the move onto its third row. The point over `btnOK` was spelled out by hand as its window rectangle plus 20 and 10, which is precisely what `Centre` returns, so the method calls `Centre`.

A helper with fatal assertions has one trap: `ASSERT_TRUE` inside it returns from the helper and not from the test. Without care, the Carbon test would go on to `OpenWindows().size()` checks and key presses with a menu that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so for whoever calls it next.

I considered a parameterised test over the skins. It would need either the skin names written into this file or a call to `Skins()` while the tests are being registered, when the resources would have to be inflated already. A loop over `Skins()` inside one test avoids both, and a skin added later is covered without touching the test. `SCOPED_TRACE` puts the skin's name into any failure message. The loop passes over Carbon because the existing test already compares it, and that test keeps its name and its checks.

Within the loop the order of steps is important. `RenderGallery` activates its own skin and renders headless, so I call it before the host exists and call `ActivateSkin` afterwards, as the Carbon test does. At the end of each round the gallery goes out of scope, `Pump` runs and `DestroyHost` removes the window, so the next rendering starts with no native window of ours open.

The menu is still open when the comparison finishes, and the Carbon test closes it with its two Escapes. In the loop I call `ddmMenu.Close()` before the gallery is destroyed. `LastEvent` is declared after `ddmMenu` in the gallery, so it is destroyed first, and a menu closing in its destructor might report its result into a string that no longer exists. Closing the menu while the gallery is whole avoids that question.

The names of the saved pictures need a distinction too. `DifferingPixels` writes `<Name>-got.png` and `<Name>-want.png`, so a single name would let a later skin overwrite an earlier one's pictures. Carbon keeps "win32", and the others get "win32-" and the skin's name. A difference in Amakrits, for example, leaves `win32-Amakrits-got.png`. Under the present lines the same fault leaves no file and fails no test, because no menu is ever opened in that skin.

The test for the press on the host needs a place where the host is bare. A gallery as large as its host covers it completely, so this test makes the host 40 pixels taller than the gallery. With `kHeight` at 420 the host is 460 high, and the press goes to y = 440, in the middle of the strip. The popup could reach down into that strip, so I take the x coordinate from its screen bounds and not from a guess about the layout.

If the popup's left edge is at x = 30, the press lands at x = 20, ten pixels to its left. If the popup starts at x = 0 and is 200 wide, there is no room on the left and the press lands at x = 210. In both cases the point lies outside the popup and below the gallery. The expectation is the one Escape already has: `IsOpen()` is false and `LastEvent` is "menu: none". The test then clicks `btnMenu` again, because a session that closed its window but still held on to input would otherwise pass.

Nothing in the toolkit changes, and the existing checks all remain. The cost is run time, since each further skin goes through the same pumped mouse moves as Carbon, and `TearDown` adds one default `Pump` of at least 150 ms per test. I also include `<memory>` and `<string>` directly, because the file uses `std::make_unique` already and the helper now names `std::string`. What has to be confirmed on a run is that the four other skins match pixel for pixel. The canvas is documented to give the same pixels in every build, so I expect them to.

@@ -11,14 +11,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
-// TearDown deactivates the skin so that each test starts without one.
+// TearDown destroys the host and deactivates the skin, also after a failed ASSERT, so that each
+// test starts with neither.
 class Win32Test : public ::testing::Test {
 protected:
-  void TearDown() override { DeactivateSkin(); }
-  // The host: a borderless top-level window at the screen's corner, and its message loop.
+  void TearDown() override {
+    // The closed gallery's last messages run while its host still exists.
+    Pump();
+    DestroyHost();
+    DeactivateSkin();
+  }
+  // The host: a borderless top-level window at the screen's corner, and its message loop. There is
+  // one at a time.
   HWND MakeHost(int W, int H) {
     WNDCLASSW C{};
     C.lpfnWndProc = DefWindowProcW;
@@ -30,7 +39,13 @@
     HWND Host = CreateWindowExW(0, L"HarmoloTestHost", L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, W, H,
                                 nullptr, nullptr, C.hInstance, nullptr);
     SetForegroundWindow(Host);
+    FHost = Host;
     return Host;
+  }
+  // Does nothing when the host is gone already.
+  void DestroyHost() {
+    if (FHost) DestroyWindow(FHost);
+    FHost = nullptr;
   }
   void Pump(int Rounds = 30) {
     for (int I = 0; I < Rounds; ++I) {
@@ -104,20 +119,15 @@
     // Returns a point 20 pixels right and 10 pixels down from the widget's top-left corner.
     return {R.X + 20, R.Y + 10};
   }
-};
-
-TEST_F(Win32Test, GalleryWithMenuOpenLooksAsRenderedHeadless) {
-  TImage Want = RenderGallery("Carbon", TGalleryState::Menu);
-  HWND Host = MakeHost(TGalleryWindow::kWidth, TGalleryWindow::kHeight);
-  ActivateSkin("Carbon");
-  {
-    TGalleryWindow G;
-    G.Open(Host, {0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight});
+  // Opens the gallery's menu and submenu with the mouse, as TGalleryState::Menu has them, and
+  // compares the screen with Want. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // ends only this function.
+  void OpenMenuAndCompare(TGalleryWindow& G, const TImage& Want, const std::string& Name) {
     G.txtName->SetFocus();
     G.txtName->Select(5, 3);
     Pump();
     // Puts the pointer over OK before the menu opens; the later moves take it into the menu.
-    MoveTo({G.btnOK->WindowRect().X + 20, G.btnOK->WindowRect().Y + 10});
+    MoveTo(Centre(G.btnOK));
     Click(Centre(G.btnMenu));
     ASSERT_TRUE(G.ddmMenu.IsOpen());
     TRect M = G.ddmMenu.OpenWindows().front()->ScreenBounds();
@@ -131,7 +141,20 @@
     TImage Got = Grab({0, 0, Want.Width(), Want.Height()});
     // The window and both popups are compared, so the popups must match wherever they lie on the
     // screen.
-    EXPECT_EQ(DifferingPixels(Got, Want, {{0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight}, M, S}, "win32"), 0);
+    EXPECT_EQ(DifferingPixels(Got, Want, {{0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight}, M, S}, Name), 0);
+  }
+
+  HWND FHost = nullptr;
+};
+
+TEST_F(Win32Test, GalleryWithMenuOpenLooksAsRenderedHeadless) {
+  TImage Want = RenderGallery("Carbon", TGalleryState::Menu);
+  HWND Host = MakeHost(TGalleryWindow::kWidth, TGalleryWindow::kHeight);
+  ActivateSkin("Carbon");
+  {
+    TGalleryWindow G;
+    G.Open(Host, {0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight});
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndCompare(G, Want, "win32"));
 
     // The first Escape closes only the submenu; the second closes the menu with no choice made.
     Key(VK_ESCAPE);
@@ -146,8 +169,50 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(G.LastEvent, "box: no");
   }
+}
+
+// The same comparison in the skins that the test above leaves out.
+TEST_F(Win32Test, GalleryWithMenuOpenLooksAsRenderedHeadlessInTheOtherSkins) {
+  for (const TSkin& Skin : Skins()) {
+    if (Skin.Name() == "Carbon") continue;
+    SCOPED_TRACE(Skin.Name());
+    TImage Want = RenderGallery(Skin.Name(), TGalleryState::Menu);
+    HWND Host = MakeHost(TGalleryWindow::kWidth, TGalleryWindow::kHeight);
+    ActivateSkin(Skin.Name());
+    {
+      TGalleryWindow G;
+      G.Open(Host, {0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight});
+      ASSERT_NO_FATAL_FAILURE(OpenMenuAndCompare(G, Want, "win32-" + Skin.Name()));
+      // The menu reports its end to the gallery, so it closes while the gallery is whole.
+      G.ddmMenu.Close();
+    }
+    // This skin's windows are gone before the next skin is rendered.
+    Pump();
+    DestroyHost();
+  }
+}
+
+// The host is no window of the toolkit, yet a press on it must close the open menu.
+TEST_F(Win32Test, PressOnTheHostClosesTheMenu) {
+  // The gallery leaves a strip of 40 pixels at the bottom of the host bare.
+  HWND Host = MakeHost(TGalleryWindow::kWidth, TGalleryWindow::kHeight + 40);
+  ActivateSkin("Carbon");
+  TGalleryWindow G;
+  G.Open(Host, {0, 0, TGalleryWindow::kWidth, TGalleryWindow::kHeight});
   Pump();
-  DestroyWindow(Host);
+  Click(Centre(G.btnMenu));
+  ASSERT_TRUE(G.ddmMenu.IsOpen());
+  TRect M = G.ddmMenu.OpenWindows().front()->ScreenBounds();
+  // In the strip and beside the menu, which may reach down into it.
+  Click({M.X >= 20 ? M.X - 10 : M.Right() + 10, TGalleryWindow::kHeight + 20});
+  EXPECT_FALSE(G.ddmMenu.IsOpen());
+  EXPECT_EQ(G.LastEvent, "menu: none");
+
+  // The gallery takes input again: its button opens the menu once more.
+  Click(Centre(G.btnMenu));
+  EXPECT_TRUE(G.ddmMenu.IsOpen());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(G.ddmMenu.IsOpen());
 }
 
 // Alternates between destroying the host before and after the gallery. Either order must leave no
@@ -159,9 +224,9 @@
     auto G = std::make_unique<TGalleryWindow>();
     G->Open(Host, {0, 0, 300, 200});
     Pump(1);
-    if (I % 2) DestroyWindow(Host);
+    if (I % 2) DestroyHost();
     G.reset();
-    if (!(I % 2)) DestroyWindow(Host);
+    if (!(I % 2)) DestroyHost();
     Pump(1);
   }
   EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
